The code page 932 fuzz target spends time on its own bookkeeping that should go to the conversions. Each input is duplicated before anything is tested. The UTF-8 well-formedness check walks ASCII text one byte at a time and assembles the full code point of every longer sequence just to judge whether it is allowed. A fuzzer is only as useful as the number of inputs it gets through, so please make this overhead smaller, especially for long and mostly ASCII inputs. The properties checked, and the texts accepted as well-formed, must stay exactly the same.

LLVMFuzzerTestOneInput is called once per input, so any fixed work in it is repeated for the whole fuzzing session. Two pieces of that work belong to the harness and not to the conversions. The first is the construction of bytes as a std::string, which copies the input and needs a heap allocation once the input outgrows the string's internal buffer. The second is IsUtf8, which probably runs on the decoded text of every input, and that text can be longer than the input itself.

The copy buys nothing. Codepage.h declares all four conversions with std::string_view parameters, so the string is turned into a view at each call anyway. Making bytes a std::string_view over data and size removes the copy, and the buffer stays valid until the function returns. Comparing a std::string, or an optional one, with a view is supported by the standard library, so comparisons against bytes keep their form. An empty input is fine too, because a view of length zero never reads through its pointer.

The view also affects what a sanitizer can see. A std::string keeps a terminating NUL after its contents, so a converter that read one byte too far would land on valid memory. With the view, such a read goes past the fuzzer's own buffer. As far as I know, libFuzzer allocates that buffer at the exact input size, so detection should get sharper, not weaker. The converters receive an explicit length, so I expect no such read, but this is the one place where a hidden mistake could surface.

In IsUtf8, an ASCII byte currently costs a full turn of the outer loop: load, compare, increment, continue. I want a small helper, SkipAscii, that loads eight bytes with memcpy and tests their high bits together, then finishes byte by byte. Because the test only asks whether any high bit is set, byte order does not matter, and memcpy avoids alignment trouble. I call it only after an ASCII byte has been found, so a run of multi-byte characters does not pay for a failed word load at each character. A very short ASCII run does pay for one extra load, which I accept.

Take twenty ASCII letters. The present loop goes round twenty times. With the helper, the outer loop sees the first letter and calls SkipAscii at position 1 with nineteen bytes left. Two words bring it to position 17, three single steps bring it to 20, and the function returns true after one outer turn. The subtraction in the helper cannot wrap, because the outer loop guarantees that i is below the size, so i + 1 is at most the size.

For longer sequences, the present code builds code from all the bytes and then compares it with the limits for short forms, surrogates and the upper end. Those limits are already decided by the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Otherwise the ordinary range 0x80 to 0xBF applies. Carrying low and high in place of code removes the shifting and the final compound condition, and the remaining bytes need only the continuation test.

The surrogate ED A0 80 shows the equivalence. Today code becomes 0xD800 after both continuation bytes and the last condition rejects it. With the bounds, high is 0x9F, so 0xA0 fails at once. E0 A0 80 gives 0x800 today and passes; with low at 0xA0 it still passes. The length check stays ahead of the read of the second byte, so a truncated sequence is rejected before any access past the end.

I considered saving whole conversions by reasoning that one result implies another, but that would thin out the properties, which are the purpose of the target, so I leave them alone. A test of the validator should pin both sides of each boundary, for instance ED 9F BF against ED A0 80 and F4 8F BF BF against F4 90 80 80. It should also place a non-ASCII character after runs of seven, eight and nine ASCII bytes, where the word loop hands over to the byte loop.

@@ -2,7 +2,9 @@
 // comes back as itself, and the lenient conversions agree with the exact
 // ones wherever those succeed.
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Codepage.h"
 #include "FuzzCheck.h"
@@ -11,36 +13,52 @@
 
 namespace {
 
+// The first position at or after `from` whose byte is not ASCII, or the end
+// of the text. Takes eight bytes at a time while it can.
+std::size_t SkipAscii(std::string_view text, std::size_t from)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::uint64_t word;
+    while (text.size() - from >= sizeof word) {
+        std::memcpy(&word, text.data() + from, sizeof word);
+        if ((word & highBits) != 0)
+            break;
+        from += sizeof word;
+    }
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80)
+        ++from;
+    return from;
+}
+
 // Well-formed UTF-8: shortest forms, no surrogates, nothing past U+10FFFF.
+// The range of the second byte settles all three, without decoding.
 bool IsUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         std::size_t length;
-        char32_t code;
+        int low = 0x80, high = 0xBF;  // of the second byte
         if (byte < 0x80) {
-            ++i;
+            i = SkipAscii(text, i + 1);
             continue;
         } else if (byte >= 0xC2 && byte <= 0xDF) {
-            length = 2, code = byte & 0x1F;
+            length = 2;
         } else if (byte >= 0xE0 && byte <= 0xEF) {
-            length = 3, code = byte & 0x0F;
+            length = 3, low = byte == 0xE0 ? 0xA0 : 0x80, high = byte == 0xED ? 0x9F : 0xBF;
         } else if (byte >= 0xF0 && byte <= 0xF4) {
-            length = 4, code = byte & 0x07;
+            length = 4, low = byte == 0xF0 ? 0x90 : 0x80, high = byte == 0xF4 ? 0x8F : 0xBF;
         } else {
             return false;
         }
         if (i + length > text.size())
             return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        if (second < low || second > high)
+            return false;
+        for (std::size_t k = 2; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
                 return false;
-            code = (code << 6) | (next & 0x3F);
         }
-        if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-            (code >= 0xD800 && code <= 0xDFFF))
-            return false;
         i += length;
     }
     return true;
@@ -50,7 +68,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    // A view, not a copy: this runs for every input.
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     // The bytes as a name on disk (UTF-8) that the catalogue would hold.
     if (const auto held = Utf8ToCp932Exact(bytes)) {
